The engine's game time has to leave out every span in which the game clock is stopped, and it has to keep counting correctly when the 32-bit millisecond clock wraps to 0. Today the only test near the wrap is an idle frame. No test covers a pause, a minimise or a pausing deactivation around the wrap, nor a frame whose own work runs up to or past it. Some of the ordinary stop tests also never state the exact game time afterwards. Please pin these cases down with exact values, without weakening any present check and without touching the engine.

The game time is the clock less a base, and a stop is taken out of it by moving that base on by the length of the stop. Both values are unsigned 32-bit millisecond counts. The arithmetic therefore has two weak points: the moment a stop ends, when a span is added to the base, and the moment the clock passes 0xFFFFFFFF and starts again at 0. I want the tests to state exact results at both.

PacingSurvivesTheClockWrapping is the present check of the second point. It starts 16 ms before the wrap with a 20 ms frame, expects the clock to read 4 afterwards, and expects the game time to count 20 ms. Nothing in that frame spends time, so the wrap falls inside the sleep. The measured cost of the frame is 0, and the measurement itself never spans the wrap.

That leaves a gap in pacing. The sleep is the period less the time the frame has used, and an idle frame says little about how that used time is measured. If the update runs 20 ms from 0xFFFFFFF0, it ends at 4. The right difference is 20 and the sleep is 0, whereas an engine that compares 4 with 0xFFFFFFF0 directly would see the frame end before it began.

I cover this with a second pacing test that uses a ClockLayer to spend time. The frame under test starts at 0xFFFFFFF0 with a period of 20. A cost of 15 ends the update at 0xFFFFFFFF and leaves a sleep of 5. A cost of 16 ends it at exactly 0 and leaves 4. A cost of 20 leaves a sleep of 0, and a cost of 21 leaves no sleep at all, with the clock at 5. A cost of 400 puts the clock at 384, again without a sleep.

In that test I let one free frame run first, from 20 ms earlier, so that the measured frame is an ordinary one and not the engine's first. It also means the game time read by the next frame is easy to state: 20 for the free frame, 16 up to the wrap, and then whatever the clock reads. For a cost of 21 that is 20 + 16 + 5 = 41, and for 400 it is 420. Checking the game time as well as the sleep matters, because a frame could be paced correctly while its length is still miscounted.

The larger gap is stops. A pause, a minimise and a deactivation with SetPauseWhileInactive on are three routes to the same result, yet no test takes any of them near the wrap. I add one table-driven test with a stop and a resume for each route. A table suits this better than three separate tests, because the expected numbers are identical, and any route that differs is the one to look at.

The position of the wrap relative to the stop matters too, so each route runs from three starting points. The first frame sleeps 10 ms and another 100 ms follow, so the stop lasts from 110 to 3110 ms after the start. Starting 64 ms before the wrap puts the wrap ahead of the stop, starting 2048 ms before puts it inside the stop, and starting 3140 ms before puts it in the 50 ms after the resume.

These starts also separate two events that are easy to confuse, the clock wrapping and the base wrapping. From 2048 ms before the wrap, the base begins at 0xFFFFF800 and moves on by 3000 to 952, so the base itself passes the end. From 3140 ms before, the base moves from 0xFFFFF3BC to 0xFFFFFF74 and stays below the end, while the clock goes past it before the next frame. Both must give the same game time of 160, which is 10 + 100 + 50.

I chose the distances so that no stop begins or ends at a clock reading of exactly 0. The purpose here is the arithmetic around the wrap, and a stop at 0 would raise a separate question, namely whether 0 has a special meaning as a start time. Keeping that out makes a failure easier to interpret.

I considered running the existing stop tests in a loop over several start times instead. That would re-indent most of their bodies and bury their explanations, and each of them also checks things unrelated to the wrap. Parameterised tests would avoid the re-indenting, but their names contain a slash, and the runtime fixture builds its temporary folder from the test name, so that would leave stray folders behind. A separate test is simpler, and the existing ones can stay at ordinary clock values.

At ordinary times the existing tests still deserve sharper endings. After the restore, the minimise test only asks that the game time is greater than before. Taken alone, that accepts 160, which is right, and equally 7160, which is what a clock that kept the 7000 ms of the minimise would show. I keep that check, since it says the clock runs again, and add the exact value of 160 beside it.

The inactivity test ends with the two bases and never runs a frame afterwards. The base is bookkeeping, while the game time is what layers, effects and timers read. One Tick after the reactivation should read 100, the time that ran before the engine became inactive, and none of the 4000 ms. The nested pause test has a similar loose end: it shows that an unmatched resume leaves the depth and the base alone, but not that the next frame counts on normally. The frame before it slept 10 ms, so the next one must read 10 more.

These expectations rest on simulated time only. A frame without a costly layer takes no time of its own, so its sleep is the full period, and every other movement of the clock is an explicit Advance, a SetNow or a layer's set cost. The numbers can be worked out by hand, and nothing depends on the speed of the machine. Each loop discards its engine before the next round, and the layer is withdrawn with ForgetLayer before it goes out of scope, because the engine keeps a plain pointer to it.

The engine itself needs no change for this. Adding an unsigned span to an unsigned base gives the right result modulo 2^32, and the existing idle-frame check already relies on unsigned differences. I expect the new cases to hold as they stand. Their value is that a later switch to a direct comparison of two clock readings would fail at a case that names the route and the position of the wrap. The comment at the top of the tests should also say that some of them set the clock close to its end, so that the large start values do not look arbitrary.

@@ -3,9 +3,10 @@
  * pauses, screen switches, fades and shutdown. Start makes an engine; tests then either call Tick,
  * which takes its time from the clock and sleeps out the frame, or pass times to Update and call
  * Draw themselves. Sleeps are recorded and also move the clock on, so every moment can be worked
- * out exactly. Results are read from Inspect, from the count of presents and from a log in which
- * the test screens note their events. Layers living on a test's stack are taken out with
- * ForgetLayer before they go out of scope.
+ * out exactly. The clock is a 32-bit count of milliseconds, and some tests set it close to its end
+ * so that it wraps to 0 in the middle of a frame or around a stop. Results are read from Inspect,
+ * from the count of presents and from a log in which the test screens note their events. Layers
+ * living on a test's stack are taken out with ForgetLayer before they go out of scope.
  */
 #include "engine/runtime/CQGEngine.h"
 
@@ -149,6 +150,10 @@
     engine->PauseClock(false);
     EXPECT_EQ(engine->Inspect().pauseDepth, 0);
     EXPECT_EQ(engine->Inspect().clockBase, base + 2345);
+    // The next frame counts on normally, by the 10 ms that the last one slept.
+    int before = engine->GetGameTime();
+    engine->Tick();
+    EXPECT_EQ(engine->GetGameTime(), before + 10);
 }
 
 TEST_F(Engine, RepeatedMinimiseMessagesPauseTheClockOnce)
@@ -176,6 +181,9 @@
     int before = engine->GetGameTime();
     engine->Tick();
     EXPECT_GT(engine->GetGameTime(), before); // the game clock runs again
+    // It has counted the first frame's sleep of 10 ms, the 100 ms before the minimise and the 50 ms
+    // after the restore, and none of the 7000 ms between those two.
+    EXPECT_EQ(engine->GetGameTime(), 160);
 }
 
 TEST_F(Engine, FirstFrameAfterAPauseDoesNotGetThePauseAsElapsedTime)
@@ -275,6 +283,9 @@
     // The shift covers the 4000 ms of inactivity and leaves out the 100 ms that ran before it.
     EXPECT_EQ(engine->Inspect().clockBase, base + 4000);
     EXPECT_EQ(engine->GetActiveTimeBase(), activeBase + 4000);
+    // The next frame therefore reads just the 100 ms that ran before the inactivity.
+    engine->Tick();
+    EXPECT_EQ(engine->GetGameTime(), 100);
 }
 
 TEST_F(Engine, ActivationReachesScreensNotFadingOut)
@@ -437,6 +448,47 @@
     EXPECT_EQ(log.back(), "second fade-in done");
 }
 
+TEST_F(Engine, StopsAroundTheClockWrapStayOutOfTheGameTime)
+{
+    struct Case {
+        const char* how;
+        void (*stop)(CQGEngine&);
+        void (*resume)(CQGEngine&);
+    } cases[] = {
+        {"paused", [](CQGEngine& e) { e.PauseClock(true); }, [](CQGEngine& e) { e.PauseClock(false); }},
+        {"minimised", [](CQGEngine& e) { e.OnWindowSizeChanged(SIZE_MINIMIZED); },
+         [](CQGEngine& e) { e.OnWindowSizeChanged(SIZE_RESTORED); }},
+        {"inactive with pause", [](CQGEngine& e) {
+             e.SetPauseWhileInactive(true);
+             e.SetAppActive(false);
+         },
+         [](CQGEngine& e) { e.SetAppActive(true); }},
+    };
+    // How many ms before the wrap the engine starts. The stop lasts from 110 to 3110 ms after the
+    // start, so the clock wraps before the stop, during it and after it in turn.
+    const uint32_t distances[] = {64, 2048, 3140};
+    for (const Case& c : cases) {
+        for (uint32_t distance : distances) {
+            SetNow(0u - distance);
+            Start(false, 10);
+            engine->Tick(); // sleeps 10 ms
+            uint32_t base = engine->Inspect().clockBase;
+            Advance(100);
+            c.stop(*engine);
+            Advance(3000);
+            c.resume(*engine);
+            EXPECT_EQ(engine->Inspect().pauseDepth, 0) << c.how << " " << distance;
+            // From the first two distances this sum wraps as well, from the last it does not.
+            EXPECT_EQ(engine->Inspect().clockBase, base + 3000) << c.how << " " << distance;
+            Advance(50);
+            engine->Tick();
+            // 10 + 100 ms before the stop and 50 after it.
+            EXPECT_EQ(engine->GetGameTime(), 160) << c.how << " " << distance;
+            engine.reset();
+        }
+    }
+}
+
 TEST_F(Engine, PacingSurvivesTheClockWrapping)
 {
     // This is 16 ms before the 32-bit clock wraps, so a 20 ms frame ends at 4. Unsigned
@@ -453,4 +505,38 @@
     EXPECT_EQ(engine->GetGameTime(), 20);
 }
 
+TEST_F(Engine, FrameWorkingUpToOrPastTheClockWrapSleepsWhatIsLeft)
+{
+    // The measured frame starts 16 ms before the wrap, so a cost of 15 ends its update on the last
+    // value of the clock, 16 ends it at 0 and the larger ones end it past the wrap.
+    struct Case {
+        uint32_t cost;
+        int sleep;    // -1: none
+        uint32_t end; // the clock after the frame
+    } cases[] = {{15, 5, 4}, {16, 4, 4}, {20, 0, 4}, {21, -1, 5}, {400, -1, 384}};
+    for (const Case& c : cases) {
+        SetNow(0xFFFFFFF0u - 20);
+        Start(false, 20);
+        ClockLayer layer;
+        engine->AddUpdateLayer(&layer);
+        engine->Tick(); // a free frame, which sleeps up to 0xFFFFFFF0
+        ASSERT_EQ(Now(), 0xFFFFFFF0u);
+        layer.cost = c.cost;
+        headless::ClearSleeps();
+        engine->Tick();
+        if (c.sleep < 0) {
+            EXPECT_TRUE(headless::Sleeps().empty()) << c.cost;
+        } else {
+            ASSERT_EQ(headless::Sleeps().size(), 1u) << c.cost;
+            EXPECT_EQ(headless::Sleeps()[0], static_cast<uint32_t>(c.sleep)) << c.cost;
+        }
+        EXPECT_EQ(Now(), c.end) << c.cost;
+        engine->Tick();
+        // The free frame's 20 ms, the 16 ms up to the wrap and what the clock has counted since.
+        EXPECT_EQ(engine->GetGameTime(), static_cast<int>(20 + 16 + c.end)) << c.cost;
+        engine->ForgetLayer(&layer);
+        engine.reset();
+    }
+}
+
 } // namespace
